The link editor benchmark always serves the same 1,000 links, 700 controlled and 300 responding. Nobody can see how opening and re-sorting grow with the number of links without changing the source. Please let the command line choose it with `--links=N`, from 10 to 10,000, keeping the seven-to-three split. A value that is not a whole number in that range should be refused with a message. The result table should name the counts really used, and show its goals only for the default number, since they are meant for it. Without the option, counts and table stay as they are.

The size of the measured link list is fixed at compile time. `kControlled` is 700 and `kResponding` is 300, and `ServeTheLinks` loops over their sum. The table rows repeat these figures as literal text: one says "1,000 links shown", another "700-link table". A maintainer who wants to know whether opening the editor grows in proportion to the links, or faster, has to change the two constants and then remember to correct the row texts as well.

One size says little about growth. A ratio that meets its goal at 1,000 links may hide a quadratic step that only shows at 5,000, and a very small list shows what the editor costs almost without links. This program already expresses its results as ratios to a synchronisation within the same run, so runs at different link counts can be compared reasonably well. What is missing is a way to choose the count.

The command line is the natural place for that, because `--rounds=N` already lives there. `TakeOwnArguments` accepts additional flags, each a prefix with a handler that receives the text after it, so I need no second parser. Today `--links=5000` is not among the program's own options. It is passed on with the remaining arguments, `InitializeBenchmark` reports it as unrecognised, and the program returns 1.

I considered two separate options, one for controlled and one for responding links. That would permit more shapes, but the sort row is meant to describe the larger table, and two free numbers could make the controlled list the smaller one. A single total with a fixed split keeps the shape of the data and changes only its scale. I also considered measuring several sizes in one run, but then the scripted reply would have to change between benchmarks and the table would need more rows. Running the program twice gives the same information with far less machinery.

The split is computed as `total * 7 / 10` for the controlled links, and the rest are responding. For 1,000 this gives 700 and 300, exactly the present constants. For a total that is not a multiple of ten the division rounds down: 15 links become 10 controlled and 5 responding. Taking the second count as the remainder ensures that the two always add up to the requested total.

The range needs a reason at both ends. Below ten the split becomes coarse, and a total of 1 would even leave the controlled table empty, so ten is a sensible minimum. At the upper end the generated house has 10,000 devices, and a link's partner is chosen by `i * 7` modulo the number of partners. Since 7 and 10,000 share no factor, up to 10,000 links each get a different device. Beyond that the partners would repeat and the data would change its character, so I stop there.

`--rounds` uses `std::atoi` and raises small values to 1. I do not want that leniency here, because the link count decides what the figures mean. With `atoi`, `--links=1,000` would read as 1 and a silent clamp would turn it into 10, which measures something quite different from what the user typed. `std::from_chars` tells me where parsing stopped, so I can require that the whole text is a number. It stops at the comma in `1,000`, the value counts as invalid, and the program says which range it takes.

The handler returns nothing, so it needs some way to report a bad value. Zero lies outside the range, so it can serve as the mark that `main` checks. I do that check before the temporary home is created, which means that a refused count leaves no folder behind. Taking the program's own arguments needs only `argc` and `argv`, so creating the home after it is harmless; Google Benchmark and Qt still start after the home is in place.

The table has to follow the count, or it would mislead. With `--links=5000` the first row must say 5,000 links and the sort row 3,500, so both texts are built from the counts. I want the default output unchanged, so the numbers need the same thousands comma, which a small helper inserts. It turns 1000 into "1,000" and leaves 700 as it is. At 10,000 the first row's text becomes 63 characters, one more than its column of 62, so that row shifts by one place; I accept this rather than widen the table for everybody.

The goals need the same care. "<= 0.05" stands beside the opening of 1,000 links and the sorting of 700. Printed beside a run with 5,000 links it would suggest a failure, or beside ten links an easy success, although nobody set a goal for those sizes. The first-paint row already prints "-" where there is no goal, so I use that mark for both other rows whenever the count is not the default. Passing `--links=1000` explicitly is the same as passing nothing, and the goals appear.

One thing still has to be checked at the upper end. The request for the links has a time limit of 60 seconds, and the benchmark's wait for the editor gives up after 120 seconds. Reading 10,000 links over loopback should probably stay far below both, but a slow debug build deserves a look. The "links" counter of the opening benchmark reports the rows of both tables, so a list that did not arrive would show there.

The program is its own check, so I would try a few command lines. Without the option, the rows should read "1,000 links" and "700-link table" with "<= 0.05" beside them. With `--links=5000`, they should name 5,000 and 3,500 with "-" as the goal. With `--links=9`, `--links=10001`, `--links=1,000` and an empty value, the program should print the range and return 1 before any measurement. The limits 10 and 10000 themselves should be accepted.

@@ -15,6 +15,10 @@
 //   sort    re-sorting the larger table by another column, painted
 // The benchmarks run in rounds (--rounds=N, default 7), the order turning
 // each round; the table gives the ratio of the minima and of the medians.
+// --links=N (10 to 10,000, default the 1,000 above) serves another number of
+// links, to see how the measures grow with it; the interface still controls a
+// device in seven of ten. The goals are set for the default number, so the
+// table shows them for that one only.
 //
 // The program points HOME and the XDG folders at a temporary folder. Without
 // a display set QT_QPA_PLATFORM=offscreen.
@@ -38,8 +42,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,8 +57,42 @@
 using bench::Median;
 using bench::PrintRatioRow;
 
-constexpr int kControlled = 700;
-constexpr int kResponding = 300;
+constexpr int kDefaultLinks = 1000;
+// Fewer would not split seven to three; more than there are devices would
+// give some links the same partner.
+constexpr int kFewestLinks = 10;
+constexpr int kMostLinks = 10000;
+
+// The links the server answers: in seven of ten the interface controls a
+// device, in the others it responds.
+struct SLinkCounts
+{
+    int total = kDefaultLinks;
+    int Controlled() const { return total * 7 / 10; }
+    int Responding() const { return total - Controlled(); }
+};
+SLinkCounts gLinks;
+
+// Takes the text after "--links="; anything but a whole number in the range
+// leaves a total of 0, which main refuses.
+void TakeLinks(const char* value)
+{
+    const char* const end = value + std::strlen(value);
+    int links = 0;
+    const auto [last, error] = std::from_chars(value, end, links);
+    const bool valid = error == std::errc() && last == end && links >= kFewestLinks && links <= kMostLinks;
+    gLinks.total = valid ? links : 0;
+}
+
+// The number with its thousands set apart: "1,000".
+std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), 1, ',');
+    return text;
+}
+
 const char kTarget[] = "PowerLinc Interface";
 
 double Seconds(Clock::duration d)
@@ -100,7 +140,7 @@
     return link;
 }
 
-// The interface's 1,000 links, served from then on.
+// The interface's links, as many as asked for, served from then on.
 void ServeTheLinks()
 {
     std::vector<const CDeviceWrapper*> partners;
@@ -109,9 +149,11 @@
         partners.push_back(device);
     CXmlVector controlled(CCString("ResponderList"));
     CXmlVector responding(CCString("ControllerList"));
-    for (int i = 0; i < kControlled + kResponding; ++i) {
+    const int controlledCount = gLinks.Controlled();
+    const int respondingCount = gLinks.Responding();
+    for (int i = 0; i < controlledCount + respondingCount; ++i) {
         const CDeviceWrapper& partner = *partners[static_cast<std::size_t>(i * 7) % partners.size()];
-        if (i < kControlled)
+        if (i < controlledCount)
             controlled.Append(CXmlContainer(Link(partner, 2, i)));
         else
             responding.Append(CXmlContainer(Link(partner, 1, i)));
@@ -200,9 +242,14 @@
 
 int main(int argc, char** argv)
 {
+    int rounds = 7;
+    std::vector<char*> args
+        = bench::TakeOwnArguments(argc, argv, rounds, { bench::SFlag { "--links=", TakeLinks } });
+    if (gLinks.total == 0) {
+        std::fprintf(stderr, "--links takes a whole number from %d to %d\n", kFewestLinks, kMostLinks);
+        return 1;
+    }
     const std::filesystem::path home = bench::PointHomeAtTemporaryFolder();
-    int rounds = 7;
-    std::vector<char*> args = bench::TakeOwnArguments(argc, argv, rounds);
     int count = 0;
     if (!bench::InitializeBenchmark(args, count))
         return 1;
@@ -231,10 +278,14 @@
         Median(t["BM_Sync"]) * 1e3, Median(t["BM_OpenEditor"]) * 1e3, Median(gFirstPaint) * 1e3,
         Median(t["BM_SortTable"]) * 1e3);
     std::printf("| %-62s | %7s | %7s | %-7s |\n", "measure", "min", "median", "goal");
-    PrintRatioRow("opening the link editor, 1,000 links shown, painted / the sync", t["BM_OpenEditor"],
-        t["BM_Sync"], "<= 0.05", 3);
+    const std::string openMeasure
+        = "opening the link editor, " + Grouped(gLinks.total) + " links shown, painted / the sync";
+    const std::string sortMeasure
+        = "re-sorting the " + Grouped(gLinks.Controlled()) + "-link table, painted / the sync";
+    const char* const goal = gLinks.total == kDefaultLinks ? "<= 0.05" : "-";
+    PrintRatioRow(openMeasure.c_str(), t["BM_OpenEditor"], t["BM_Sync"], goal, 3);
     PrintRatioRow("the same up to the window's first paint only / the sync", gFirstPaint, t["BM_Sync"], "-", 3);
-    PrintRatioRow("re-sorting the 700-link table, painted / the sync", t["BM_SortTable"], t["BM_Sync"], "<= 0.05", 4);
+    PrintRatioRow(sortMeasure.c_str(), t["BM_SortTable"], t["BM_Sync"], goal, 4);
 
     gSetup.Stop();
     UninstallQtRunLoop();
